The test in which two workstations invoice one customer behaves badly when something goes wrong with the second one. If the worker process starts but never prints its first line, the test waits forever. If a check fails while this side holds the numbering lock, the lock is left behind. A worker that dies early is reported without what it printed, and its exit code is trusted even after a crash. The test should fail within a bounded time, let the lock go, and say what the worker did. What it verifies today must stay.

The two-workstation test takes the lock on counter "xx", starts a worker process that is to invoice the same customer, waits for the worker to print "ready", posts the invoice itself and only then unlocks. When all goes well this is sound. The trouble is in the paths where it does not go well, and there are several between the lock and the unlock.

The first problem is the wait for "ready". The loop runs while no whole line can be read and the process is in the Running state, and each turn calls waitForReadyRead(1000). The 1000 milliseconds bound one turn, not the loop. A worker that starts and then blocks before printing satisfies both conditions on every turn, so the loop never ends and the whole test run stalls there instead of failing.

The second problem is the lock. It is taken with LockWithRetry and given back by a plain VmxUnlock call after PostSummaryInvoice. Between the two stand the check that the worker started and the check on its first line, both ASSERT macros, which return from the test body when they fail. On that return the VmxUnlock call is never reached. Closing the archives in the fixture's teardown probably frees the lock as well, but that would still have to be checked, and the test should not lean on it.

The third problem is what a failure tells. Take a worker that ends at once with exit code 1 and an explanation on its standard error. Under the present lines the state is no longer Running, the loop ends, readLine gives an empty array, and the comparison with "ready" fails showing only those two values. The explanation stays unread in the process object. The check on waitForFinished(120000) is equally silent when it fails.

With the new lines the same worker makes WaitForLine return false as soon as it sees that the process has ended. The assertion then shows "worker ended, exit code 1" together with its output and its errors. For the worker that blocks without printing, WaitForLine returns false once 120000 milliseconds are used up, and the report says "worker running". Either way the test body returns, and the lock is released on the way out.

For the lock I use a small class whose destructor releases it, because an early return is exactly what an ASSERT does and a destructor runs on each such path. Putting a VmxUnlock before every assertion would also work today, but the next assertion somebody writes in that stretch would bring the leak back. The success path still needs the lock to go at a precise moment, right after the posting, so the class also has Release. It clears held_ first, so the destructor does nothing the second time. When taking the lock fails, held_ is false from the start and nothing is unlocked.

The order of declaration matters here. C++ destroys locals in reverse order, so the lock has to be declared before the QProcess. On an early return the QProcess destructor then kills the worker while it is still shut out, and only afterwards is the lock let go. The other way round, the worker could get the lock during a failing test and start writing to archives that are about to be torn down. That is easy to undo by accident, so a comment beside the declaration says it.

For the wait I measure the elapsed time once and hand waitForReadyRead whatever is left, rather than counting turns of 1000 milliseconds. A turn can end early when a partial line arrives, so a turn count would not be a time limit. The loop tests canReadLine before it looks at the state, which keeps one edge case right: a worker that prints its line and ends straight away has its line accepted, although it is no longer running. I use the same 120000 milliseconds that waitForFinished already allows, as one constant for both waits. That is generous for a start-up, and a slow machine should not turn a correct run into a failure.

The last weak point is the exit code. The test expects 3, but Qt documents exitCode as valid only when exitStatus is NormalExit. On Unix a process ended by a signal probably leaves the signal number there, so a worker ended by signal 3 would satisfy the present comparison with 3. The new check on exitStatus makes that case fail in its own right. The comparison with 3 stays as it is, since the worker is still expected to end by itself with that code.

Now that two checks want the worker's text, its standard error can no longer be read inside the message of one of them. readAllStandardError empties the buffer, so the second failing check would print nothing. I read it once into printed, together with said, and both checks show it. WorkerReport empties the buffers in the same way, but its calls sit in the messages of ASSERT checks, where Google Test evaluates streamed values only on failure, and the test returns straight afterwards. A run that passes therefore loses none of the output that said needs.

What the test verifies about invoicing does not change. The posting under number 7 still happens while the lock is held, the release still comes directly after it, and the checks on the posted result and on the three DDT keys keep their place after the release. The requirement that the first line be "ready" stays too, now after a check that a whole line came at all.

I do not plan a separate test for the helpers. They serve this one test, and exercising the timeout would need a worker that hangs on purpose, which costs the suite a long wait and little else. What has to hold is that a sound worker still passes: it prints its line, waits for the lock, ends normally with code 3 and reports that the DDTs were invoiced meanwhile. The existing checks pin that down, with the exit status beside them.

@@ -12,8 +12,11 @@
 #include "tests/documents/internal/SummaryKit.h"
 #include "tests/support/Support.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace documents;
 using namespace summarykit;
@@ -177,6 +180,55 @@
     }
 }
 
+// How long the test waits for the worker process to say it is ready, and then to end.
+constexpr int kWorkerWaitMs = 120000;
+
+// The numbering lock (counter "xx") as this workstation holds it: let go by Release or at the end of
+// the scope, so that a check failing meanwhile does not leave it behind.
+class ThisWorkstationLock {
+public:
+    ThisWorkstationLock()
+        : status_(LockWithRetry(G.pr.handle, QStringLiteral("xx"))), held_(status_ == vmx::Ok) {}
+    ~ThisWorkstationLock() { Release(); }
+    ThisWorkstationLock(const ThisWorkstationLock&) = delete;
+    ThisWorkstationLock& operator=(const ThisWorkstationLock&) = delete;
+
+    qint16 status() const { return status_; }
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        vmx::VmxUnlock(G.pr.handle, QStringLiteral("xx"));
+    }
+
+private:
+    qint16 status_;
+    bool held_;
+};
+
+// Waits until `worker` has printed a whole line. False when `msecs` have passed, or the worker has
+// ended, without one.
+bool WaitForLine(QProcess& worker, int msecs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!worker.canReadLine()) {
+        const qint64 left = msecs - waited.elapsed();
+        if (left <= 0 || worker.state() != QProcess::Running) return false;
+        worker.waitForReadyRead(int(left));
+    }
+    return true;
+}
+
+// What became of `worker` and what it printed that nobody has read yet, for the message of a check
+// that fails.
+std::string WorkerReport(QProcess& worker) {
+    std::string text = "worker running";
+    if (worker.state() == QProcess::NotRunning)
+        text = "worker ended, exit code " + std::to_string(worker.exitCode());
+    text += "\noutput: " + worker.readAllStandardOutput().toStdString();
+    text += "\nerrors: " + worker.readAllStandardError().toStdString();
+    return text;
+}
+
 // The company data and the counters a new year starts with ("xx" at 20).
 void Prepare(testsupport::TestData& data) {
     // "fv1" is the invoice series and starts at 0. "xx" starts at 20, so the posting test expects
@@ -522,27 +574,33 @@
         PutDdt(EightDigits(n), Ddt(n, "20240301", "00102", {{"A1", "", 1, 10, 10, "22"}}));
     // This workstation holds the numbering lock while the other begins its
     // summary invoice of the same customer, and invoices the customer itself.
-    ASSERT_EQ(LockWithRetry(G.pr.handle, QStringLiteral("xx")), vmx::Ok);
+    // The lock is declared before the worker: when a check fails, the worker is ended first, still
+    // shut out, and only then is the lock let go.
+    ThisWorkstationLock lock;
+    ASSERT_EQ(lock.status(), vmx::Ok);
     QProcess worker;
     worker.setProgram(testsupport::HelperProgram(QStringLiteral("documents_worker")));
     worker.setArguments({data.dir(), G.CompanyCode, G.FiscalYear, QStringLiteral("8"), QStringLiteral("Bianchi Spa"),
                          QStringLiteral("summary")});
     worker.start();
     ASSERT_TRUE(worker.waitForStarted(10000)) << worker.errorString().toStdString();
-    while (!worker.canReadLine() && worker.state() == QProcess::Running) worker.waitForReadyRead(1000);
-    ASSERT_EQ(worker.readLine().trimmed(), QByteArray("ready"));
+    ASSERT_TRUE(WaitForLine(worker, kWorkerWaitMs)) << WorkerReport(worker);
+    ASSERT_EQ(worker.readLine().trimmed(), QByteArray("ready")) << WorkerReport(worker);
 
     // This side takes all three DDTs before unlocking, so the worker, once it gets the lock, finds
     // none of them open.
     const SummaryInvoiceOutcome mine = PostSummaryInvoice(Request("Bianchi Spa", 7));
-    vmx::VmxUnlock(G.pr.handle, QStringLiteral("xx"));
+    lock.Release();
     ASSERT_EQ(mine.result, SummaryInvoiceOutcome::Posted);
     EXPECT_EQ(mine.ddtKeys.size(), 3);
 
-    ASSERT_TRUE(worker.waitForFinished(120000));
+    ASSERT_TRUE(worker.waitForFinished(kWorkerWaitMs)) << WorkerReport(worker);
     const QString said = QString::fromUtf8(worker.readAllStandardOutput());
-    // The worker must end with exit code 3; on failure its output and errors are printed.
-    EXPECT_EQ(worker.exitCode(), 3) << said.toStdString() << worker.readAllStandardError().toStdString();
+    const std::string printed = said.toStdString() + worker.readAllStandardError().toStdString();
+    // The worker must end by itself, as the exit code of a crashed process means nothing, and with
+    // exit code 3; on failure its output and errors are printed.
+    EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit) << printed;
+    EXPECT_EQ(worker.exitCode(), 3) << printed;
     // The other is told the DDTs were invoiced meanwhile, not of a zero total.
     EXPECT_TRUE(said.contains(QStringLiteral("asked: ") +
                               QString::fromUtf8(kSummaryInvoicedMeanwhileMessage).arg(QStringLiteral("Bianchi Spa"))))
